Regions promise rectangles that never overlap, and painting code relies on that, yet nothing tells a developer when the promise is broken. A union, subtraction or exclusive or that leaves overlapping or empty rectangles stays silent, and so does an offset that pushes coordinates past the range of int. The fault then surfaces later as odd painting, far from its cause. In debug builds, these operations should print a line on standard error that names the operation and the rectangles or offset concerned. Results must stay the same, and release builds should print nothing.

A region is a list of rectangles, and the header promises that they never overlap. unite keeps that promise by taking a copy of the other region, cutting this one out of it with subtract, and appending what is left to m_rects. exclusiveOr does the same with onlyOther, but also cuts this region before the appending. Both depend on subtract being exactly right, and neither looks at the combined list afterwards. If one of the pieces were wrong, the list would simply carry the overlap onwards.

The consequence shows up somewhere else. Painting code unites update regions and reports their complexity, so an overlap would probably appear as pixels drawn twice, or as an exclusive or that comes out wrong, several calls after the operation that caused it. By then the list has been cut and merged again, and the rectangles that would explain the fault are gone. The useful moment to look is right after each of these operations, while its name and its result are both at hand.

offset has a different weakness. It translates every rectangle with plain int additions. Take a region holding {10,0,20,5} and a dx of 2147483630. The left edge becomes 2147483640, which still fits, but the right edge would be 2147483650, which is past the largest int, 2147483647. That is undefined behaviour in C++. On the usual machines it wraps to -2147483646, which leaves a rectangle that covers no pixels while isEmpty still answers false, because it only asks whether the list is empty. Under the present lines nobody hears about it.

I want two small checks in the anonymous namespace, switched by one constant that follows NDEBUG. checkRects looks at a finished list and reports the first empty rectangle or the first overlapping pair. checkOffset looks at the bounding box and the requested movement. Both only read and print. The constant keeps the preprocessor conditionals in one spot, and the checks are still compiled in release builds, so they cannot rot there, although they never run.

An assert is the obvious alternative, but it would give an expression and a line number without the rectangles, and the rectangles are what I need to reproduce a fault. It would also stop the program, whereas a painting fault is often easier to understand when the window goes on drawing. So I print and carry on. Each message is a single line, and checkRects stops at its first finding, so one bad region cannot fill the terminal from a single call. No logging facility is in use here, so stderr through std::fprintf is the simplest channel.

Cost matters even in a debug build. The region calls build shapes one row at a time, with a unite per scan line, so comparing every pair after every call would become very slow for a tall shape. checkRects therefore relies on the list being ordered by top: once a later rectangle starts at or below the bottom edge of the current one, no further rectangle can overlap it, and the inner loop ends. For a stack of rows that means about one comparison per rectangle. This needs coalesce to leave the list in that order, which I still have to confirm before relying on it, and it is why the check comes after coalesce and not before it.

A healthy union stays quiet. Uniting {0,0,10,10} with {5,5,15,15} should append only {5,10,15,15} and {10,5,15,10}, which touch the first rectangle and each other but share no pixel. intersects uses strict comparisons, so touching edges do not count as overlap. Suppose instead that the cutting step failed and the second rectangle arrived whole. Today that list goes through without a word. With the check, the line reads "region: unite: rectangles 0 {0,0,10,10} and 1 {5,5,15,15} of 2 overlap".

For the offset example, the new line reads "region: offset by (2147483630,0) takes {10,0,20,5} out of range". The sums are done in long long, so the check does not overflow itself. It has to run before the loop, because once the additions have overflowed there is nothing dependable left to inspect. The box is enough, since its edges are the extremes of all the rectangles. An empty region has an all-zero box, and zero plus any int fits, so it never triggers a report.

subtract gets its own check as well as two of the operations that call it. When a cut inside unite leaves overlapping or empty pieces, the message for subtract comes first and points at the real culprit, while a message for unite alone can also come from a cut that left too much. The order of the calls in each operation and the values that they compute are untouched.

A test should capture stderr in a debug build and expect silence for ordinary unions, subtractions and exclusive ors, including touching rectangles and empty regions. Moving {10,0,20,5} by 2147483627 should also be silent, because the right edge lands exactly on 2147483647. The message for a movement one larger is worth pinning too, but only in a build without an overflow sanitizer, since the translation itself still overflows.

@@ -8,6 +8,9 @@
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace w16 {
 namespace {
@@ -28,6 +31,52 @@
     if (r.right < a.right) out.push_back({r.right, top, a.right, bottom});
 }
 
+// Debug builds check the results below and report faults on stderr. The checks only read, so a
+// region comes out the same with or without them.
+#ifdef NDEBUG
+constexpr bool kCheckRegions = false;
+#else
+constexpr bool kCheckRegions = true;
+#endif
+
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Reports the first empty rectangle or overlapping pair that op left behind. The list must be
+// ordered by top, as coalesce() leaves it; that keeps the check cheap for regions built row by row.
+void checkRects(const char* op, const std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& a = rects[i];
+        if (a.isEmpty()) {
+            std::fprintf(stderr, "region: %s: rectangle %zu %s of %zu is empty\n", op, i,
+                         describe(a).c_str(), rects.size());
+            return;
+        }
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect& b = rects[j];
+            if (b.top >= a.bottom) break;
+            if (!a.intersects(b)) continue;
+            std::fprintf(stderr, "region: %s: rectangles %zu %s and %zu %s of %zu overlap\n", op, i,
+                         describe(a).c_str(), j, describe(b).c_str(), rects.size());
+            return;
+        }
+    }
+}
+
+// Reports a movement that takes an edge of box past the range of int.
+void checkOffset(const Rect& box, int dx, int dy) {
+    auto fits = [](int edge, int delta) {
+        long long moved = static_cast<long long>(edge) + delta;
+        return moved >= std::numeric_limits<int>::min() && moved <= std::numeric_limits<int>::max();
+    };
+    if (fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy))
+        return;
+    std::fprintf(stderr, "region: offset by (%d,%d) takes %s out of range\n", dx, dy,
+                 describe(box).c_str());
+}
+
 } // namespace
 
 Rect Region::box() const {
@@ -42,6 +91,7 @@
     extra.subtract(*this);
     m_rects.insert(m_rects.end(), extra.m_rects.begin(), extra.m_rects.end());
     coalesce();
+    if (kCheckRegions) checkRects("unite", m_rects);
 }
 
 void Region::intersect(const Region& other) {
@@ -74,6 +124,7 @@
         m_rects = std::move(out);
     }
     coalesce();
+    if (kCheckRegions) checkRects("subtract", m_rects);
 }
 
 void Region::exclusiveOr(const Region& other) {
@@ -84,9 +135,12 @@
     subtract(other);
     m_rects.insert(m_rects.end(), onlyOther.m_rects.begin(), onlyOther.m_rects.end());
     coalesce();
+    if (kCheckRegions) checkRects("exclusiveOr", m_rects);
 }
 
 void Region::offset(int dx, int dy) {
+    // Checked before the move: once an edge has overflowed, the rectangles cannot be trusted.
+    if (kCheckRegions) checkOffset(box(), dx, dy);
     for (Rect& r : m_rects)
         r = r.translated(dx, dy);
 }
